In the send-XML dialog, each document kind (NFe, NFCe, CF-e) is spelled out separately for its radio button, its folder button, that button's click handling and the reading of the selection. These places have to be kept in step by hand. If a new radio button is missed when the selection is read, it silently counts as NFe, and the accountant receives the wrong documents. Describe each kind once and have the dialog follow that description. Also stop duplicating the shared button helper. Captions, object names, order, tab sequence and results must stay as they are.

The dialog handles three document kinds, and the constructor repeats the same knowledge about them several times. It creates and names three radio buttons, walks over them to fill the group and the row, creates three folder buttons, walks over those for the layout, and finally connects each one to `abrePasta` with its own `ArquivoMes::Tipo`. `tipoEscolhido` then lists the kinds again, as a chain of `isChecked` tests. Nothing ties these lists together except the care of whoever changes them.

The weakest point is `tipoEscolhido`. It tests `rbNFCe` and `rbCFe` and returns `ArquivoMes::Tipo::NFe` for anything else, and its own comment admits that a further radio button without its own check would count as NFe. That mistake compiles and looks right on screen. Since `btnEnviarClick` passes the result straight to `EnvioXML`, the wrong kind of XML would go out by email. A comment is a poor safeguard for that.

I want one description per kind that holds its `ArquivoMes::Tipo`, the object name and caption of its radio button, and the object name and caption of its folder button. A small struct, `Especie`, in an unnamed namespace does this, and the constructor fills an array of three rows. The radio buttons, the folder buttons and the click handling all come from loops over that array, so their order and their kinds cannot drift apart.

The class keeps a separate pointer field for each widget, and I leave those fields alone, because the header does not need to change for this. That is why `Especie` holds `QRadioButton*&` and `QPushButton*&`: a row names the field, and the loop stores the new widget through the reference. Binding a reference to a field that has no value yet is fine, because the loop assigns it before anything reads it. The array lives only as long as the constructor, so no reference outlives the dialog.

An alternative is a constant table at file scope, with pointers to members in place of references. The widget fields are private, so a table outside the class could not name them, and the syntax would be heavier for no gain. Another alternative is to derive the names and captions from `ArquivoMes::nome`. That fails on the details: the radio caption is "CF-e" while the folder caption says "CFe", and the folder captions use "da" for NFe and NFCe but "do" for CFe. Literal strings in each row keep these texts exactly as they are.

For reading the selection, the `QButtonGroup` can already carry what is needed. `addButton` accepts an id, so I register each radio button with its `ArquivoMes::Tipo` converted to `int`. `tipoEscolhido` then asks the group for `checkedId` and converts it back. The group is a local of the constructor, but every button knows its group, so `rbNFe->group()` reaches it without a new field.

The ids need a little care. `ArquivoMes::Tipo` declares NFe, NFCe and CFe without explicit values, so they are 0, 1 and 2. `QButtonGroup` treats -1 as a request for an automatic id and also returns -1 when no button is checked. None of the three kinds collides with that value.

The conversion back is only safe if some button is always checked. The constructor still calls `rbNFe->setChecked(true)` after the loop, and a `QButtonGroup` is exclusive by default, so the checked button cannot be unchecked except by checking another. The id is therefore always one that was registered from a real kind. I put this reason in the comment in `tipoEscolhido`, since the cast depends on it.

Take a dialog in which the person selects `rbCFe`. Under the present code `rbNFCe->isChecked()` is false, `rbCFe->isChecked()` is true, and the result is `ArquivoMes::Tipo::CFe`. Under the new code `checkedId()` is 2, which converts to the same `ArquivoMes::Tipo::CFe`. With an untouched dialog, the present code falls through both tests to NFe, and the new code reads id 0, which is also NFe.

Now suppose somebody adds a fourth radio button to the group and the user selects it. Today, without another `isChecked` test, both conditions are false and the answer is NFe. With the array, the new row has to state its kind, the loop registers that kind as the id, and `tipoEscolhido` returns it without any change of its own. The folder button comes from the same row, so it cannot be forgotten either.

The local `botao` lambda is a second duplication. It sets an object name, turns off auto-default and returns the button, and `Campos::botao` is declared for the same job: a named button that Enter in a field never presses. This file already uses `Campos` for its text fields, so I call the shared helper. Its body is still worth a quick check, to confirm that it does nothing beyond its declared purpose. I keep a comment on why Enter must not press these buttons, because that reason belongs to this dialog.

Creation order matters because Qt derives the default tab order from it. The radio buttons are still created first, then `btnEnviar` and `btnSair`, then the three folder buttons in the order NFe, NFCe, CFe. The folder buttons now come into being while the layout is being assembled, after the "Ano" label, but a plain label takes no keyboard focus, so the tab sequence is the same. They also exist before `sizeHint()` is read and before `Campos::enterAvanca(this)` runs, as they do today.

The click handling moves into the same loop. Each lambda captures its own copy of the kind through `tipo = e.tipo`, because capturing `e` by reference would leave it dangling once the constructor returns. The folder buttons still ignore the radio buttons, and the comment that says so moves along with the connection.

The existing tests already expect `tipoEscolhido` to give NFe and CFe and call `abrePasta` directly, so those calls must keep compiling and giving the same answers. A useful test would check each radio button in turn, found by its object name, and compare the result with its kind, NFCe included. It could also click each folder button in a year without stored XML and check that the message names that kind's folder, which pins the link between a row's button and its `ArquivoMes::Tipo`.

@@ -26,6 +26,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// One document kind as the dialog shows it: the radio button that selects it for sending and the
+// button that opens its folder. The widgets are references to the dialog's own fields, which the
+// constructor fills through them.
+struct Especie {
+    ArquivoMes::Tipo tipo;
+    QRadioButton*& radio;
+    const char* nomeRadio;
+    const char* textoRadio;
+    QPushButton*& pasta;
+    const char* nomePasta;
+    const char* textoPasta;
+};
+
+}  // namespace
+
 TFrmEnviarXML::TFrmEnviarXML(Database& db, Dialogs& dialogs, MailSender& sender, const Clock& clock,
                              AjustesEmail ajustes, QWidget* parent)
     : QDialog(parent), db_(db), dialogs_(dialogs), sender_(sender), clock_(clock), ajustes_(std::move(ajustes))
@@ -40,37 +57,34 @@
 
     auto* grupo = new QGroupBox(this);
     grupo->setObjectName("rgTipo");
-    rbNFe = new QRadioButton("NFe", grupo);
-    rbNFe->setObjectName("rbNFe");
-    rbNFCe = new QRadioButton("NFCe", grupo);
-    rbNFCe->setObjectName("rbNFCe");
-    rbCFe = new QRadioButton("CF-e", grupo);
-    rbCFe->setObjectName("rbCFe");
-    // The group makes the three kinds mutually exclusive, which tipoEscolhido relies on when it
-    // tests them one by one.
+    // The kinds on offer, in the order they are shown. Radio buttons, folder buttons and the
+    // answer of tipoEscolhido all follow from these rows.
+    const Especie especies[] = {
+        {ArquivoMes::Tipo::NFe, rbNFe, "rbNFe", "NFe",
+         btnPastaNFe, "btnPastaNFe", "Abrir pasta dos arquivos XML da NFe"},
+        {ArquivoMes::Tipo::NFCe, rbNFCe, "rbNFCe", "NFCe",
+         btnPastaNFCe, "btnPastaNFCe", "Abrir pasta dos arquivos XML da NFCe"},
+        {ArquivoMes::Tipo::CFe, rbCFe, "rbCFe", "CF-e",
+         btnPastaCFe, "btnPastaCFe", "Abrir pasta dos arquivos XML do CFe"},
+    };
+    // The group makes the kinds mutually exclusive and keeps each one's ArquivoMes::Tipo as the
+    // id of its button, which tipoEscolhido reads back.
     auto* exclusivos = new QButtonGroup(grupo);
     auto* linhaTipos = new QHBoxLayout(grupo);
-    for (QRadioButton* r : {rbNFe, rbNFCe, rbCFe}) {
-        exclusivos->addButton(r);
-        linhaTipos->addWidget(r);
+    for (const Especie& e : especies) {
+        e.radio = new QRadioButton(QString::fromUtf8(e.textoRadio), grupo);
+        e.radio->setObjectName(e.nomeRadio);
+        exclusivos->addButton(e.radio, static_cast<int>(e.tipo));
+        linhaTipos->addWidget(e.radio);
     }
     linhaTipos->addStretch();
     // One kind is selected from the start, so there is a choice even if the user touches none.
     rbNFe->setChecked(true);
 
-    const auto botao = [this](const char* nome, const char* texto) {
-        auto* b = new QPushButton(QString::fromUtf8(texto), this);
-        b->setObjectName(nome);
-        // Keeps Enter in a text field from pressing a button, which might start a send or open a
-        // folder.
-        b->setAutoDefault(false);
-        return b;
-    };
-    btnEnviar = botao("btnEnviar", "Enviar");
-    btnSair = botao("btnSair", "&Sair");
-    btnPastaNFe = botao("btnPastaNFe", "Abrir pasta dos arquivos XML da NFe");
-    btnPastaNFCe = botao("btnPastaNFCe", "Abrir pasta dos arquivos XML da NFCe");
-    btnPastaCFe = botao("btnPastaCFe", "Abrir pasta dos arquivos XML do CFe");
+    // The buttons come from Campos::botao, here and below, so that Enter in a text field presses
+    // none of them: it might start a send or open a folder.
+    btnEnviar = Campos::botao(this, "btnEnviar", "Enviar");
+    btnSair = Campos::botao(this, "btnSair", "&Sair");
 
     auto* form = new QFormLayout;
     form->addRow("Email", txtEmail);
@@ -89,17 +103,17 @@
     layout->addLayout(form);
     layout->addWidget(grupo);
     layout->addLayout(enviar);
-    for (QPushButton* b : {btnPastaNFe, btnPastaNFCe, btnPastaCFe})
-        layout->addWidget(b);
+    for (const Especie& e : especies) {
+        e.pasta = Campos::botao(this, e.nomePasta, QString::fromUtf8(e.textoPasta));
+        layout->addWidget(e.pasta);
+        // The kind is fixed per button, so these do not consult the radio buttons.
+        connect(e.pasta, &QPushButton::clicked, this, [this, tipo = e.tipo] { abrePasta(tipo); });
+    }
     resize(460, sizeHint().height());
     Campos::enterAvanca(this);
 
     connect(btnEnviar, &QPushButton::clicked, this, &TFrmEnviarXML::btnEnviarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
-    // The kind is fixed per button, so these do not consult the radio buttons.
-    connect(btnPastaNFe, &QPushButton::clicked, this, [this] { abrePasta(ArquivoMes::Tipo::NFe); });
-    connect(btnPastaNFCe, &QPushButton::clicked, this, [this] { abrePasta(ArquivoMes::Tipo::NFCe); });
-    connect(btnPastaCFe, &QPushButton::clicked, this, [this] { abrePasta(ArquivoMes::Tipo::CFe); });
 }
 
 // The configured address replaces whatever the field holds at each show event. Qt calls this
@@ -113,13 +127,9 @@
 
 ArquivoMes::Tipo TFrmEnviarXML::tipoEscolhido() const
 {
-    if (rbNFCe->isChecked())
-        return ArquivoMes::Tipo::NFCe;
-    if (rbCFe->isChecked())
-        return ArquivoMes::Tipo::CFe;
-    // NFe is the fallback and not tested for: a further radio button would need its own check
-    // above, or it would count as NFe.
-    return ArquivoMes::Tipo::NFe;
+    // The ids are the kinds themselves. The constructor checks one button and an exclusive group
+    // keeps one checked from then on, so checkedId is never the -1 of an empty choice.
+    return static_cast<ArquivoMes::Tipo>(rbNFe->group()->checkedId());
 }
 
 // Month and year go on as typed, with no conversion or check here. The dialog stays open whatever
